When a check of the aligned dry path fails in the LatencyAligned tests, the output says too little. A stray sample past the shorter buffer has no frame number, the case trace gives only a name, and the ramp checks print raw sample values. Failures there should state the case's settings, the frame, and how far behind the ramp was read, so that a wrong delay can be diagnosed directly.

The checks on `align_dry` pin the right behaviour, but they report failures unevenly. The loop over the frames past `shorter` compares `r[i]` with 0 and streams no message, so the output gives a value and the expression `r[i]` but not the value of `i`. The trace around each case carries only `c.name`. For the case called "unequal buffers: only the shorter length", that name mentions neither the latency of 64 nor the lengths 100 and 200, so a reader has to go back to the table.

The ramp test has a different problem. Each sample holds its stream frame plus one, so a failure prints an encoded number. Suppose the wrapper kept the old latency of 100 after the probe drops to 50. `l2[0]` would then be 101 instead of 151, and the present output shows just those two numbers. The reader must subtract one, remember that `l2[0]` is stream frame 200, and subtract again to learn that the delay is still 100. With the new message the same failure also says that stream frame 200 at latency 50 reads frame 100, 100 behind. That points straight at a latency that was not picked up.

I do this decoding in a small lambda inside the ramp test, because the plus-one encoding belongs to that test alone. The four checks pass it the stream frame and the sample. It reads the latency from `p->options()` when the message is built, so it names 100 for the first block and 50 for the second. Writing the text by hand at each check would repeat the arithmetic four times. Replacing the comparisons with a comparison of computed delays would be another way, but it would handle silence awkwardly and would change what is checked, so the `EXPECT_EQ` comparisons stay as they are. `::testing::Message` builds the text, so no new include is needed.

Two edge cases matter in the lambda. A sample of 0 stands for silence before the stream, so it must be reported as silence and not as frame -1. A smoothed read point could also give a fractional sample, so the source frame is computed as a `double` and not truncated. A value of 126.5 at stream frame 200 then reads as frame 125.5, 74.5 behind, which shows that the delay is gliding instead of jumping.

For the table cases, the trace adds the latency, both lengths and the impulse position after the name. The tail loop names the right frame and the shorter length: a stray 1 at `r[150]` in the unequal case is reported as right frame 150, past the shorter length 100. The expected values and the loop bounds do not move, so passing runs stay passing. The messages only appear on failure, and I see no need for a test of their wording. Temporarily breaking an expected value is enough to check how they read.

@@ -34,7 +34,8 @@
       {"unequal buffers: only the shorter length", 64, 100, 200, 0, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (latency " << c.latency << ", lengths " << c.left_len << " and "
+                                      << c.right_len << ", impulse at " << c.impulse_at << ")");
     engine::fxmix::LatencyAligned fx(std::make_unique<probe::Effect>(probe::EffectOptions{.latency = c.latency}));
     fx.reset();
     std::vector<float> l(c.left_len, 0.0f), r(c.right_len, 0.0f);
@@ -47,7 +48,9 @@
       EXPECT_EQ(r[i], static_cast<long>(i) == c.expect_at ? 1.0f : 0.0f) << "right frame " << i;
     }
     // Past the shorter length the longer buffer is untouched.
-    for (std::size_t i = shorter; i < c.right_len; ++i) EXPECT_EQ(r[i], 0.0f);
+    for (std::size_t i = shorter; i < c.right_len; ++i) {
+      EXPECT_EQ(r[i], 0.0f) << "right frame " << i << ", past the shorter length " << shorter;
+    }
   }
 }
 
@@ -62,8 +65,21 @@
   // latency 100, frame 100 reads frame 0, which holds 1.
   for (std::size_t i = 0; i < 200; ++i) l[i] = r[i] = static_cast<float>(i + 1);
   fx.align_dry({l, r});
-  EXPECT_EQ(l[99], 0.0f);
-  EXPECT_EQ(l[100], 1.0f);
+  // For failure messages: undoes the plus one, to tell which stream frame a sample was read from
+  // and how far behind that is. A smoothed read point shows as a fraction.
+  const auto read_from = [p](std::size_t frame, float sample) -> ::testing::Message {
+    ::testing::Message m;
+    m << "stream frame " << frame << " at latency " << p->options().latency;
+    if (sample == 0.0f) {
+      m << " reads silence";
+    } else {
+      const double source = static_cast<double>(sample) - 1.0;
+      m << " reads frame " << source << ", " << static_cast<double>(frame) - source << " behind";
+    }
+    return m;
+  };
+  EXPECT_EQ(l[99], 0.0f) << read_from(99, l[99]);
+  EXPECT_EQ(l[100], 1.0f) << read_from(100, l[100]);
   // No prepare or reset follows, so the next align_dry must pick up the new latency with its
   // history intact.
   p->options().latency = 50;
@@ -71,9 +87,9 @@
   for (std::size_t i = 0; i < 10; ++i) l2[i] = r2[i] = static_cast<float>(201 + i);
   fx.align_dry({l2, r2});
   // Frame 200 of the stream now reads frame 150: 50 behind, no smoothing.
-  EXPECT_EQ(l2[0], 151.0f);
+  EXPECT_EQ(l2[0], 151.0f) << read_from(200, l2[0]);
   // Stream frame 209 reads frame 159, which holds 160.
-  EXPECT_EQ(r2[9], 160.0f);
+  EXPECT_EQ(r2[9], 160.0f) << read_from(209, r2[9]);
 }
 
 TEST(LatencyAligned, ForwardsEveryOperation) {
